The register and fetch-config commands of zelmor-core each spell out the same preparation: opening the app log, loading the app configuration, preferences and analytics, and later loading the region and the remote configuration before a forced refresh. Their four failures that end with exit code 1 and point to the app log also repeat the same message frame by hand. A change to any of this has to be made in several places, and the commands can drift apart. Please state each of these once. Output, exit codes and the order of loading must stay exactly as they are, because end-to-end tests run this tool.

`registerCommand` and `fetchConfigCommand` begin with the same four statements. They call `startLog(arguments)` and return 1 if it fails, then they call `AppConfig::load`, `Preferences::load` and `Analytics::load`. After their separate identity steps, both load `Region` and `RemoteConfig` and await `RemoteConfig::refresh` with `force` set. The only differences are that one command writes the `zelmor::` prefix on `RemoteConfig` and the other has a using declaration, and that one checks the result of the refresh while the other ignores it.

The failure branches repeat themselves in the same way. Four of them write a line that starts with "zelmor-core: " and ends with " (see the app log)" to standard error, and then return 1. Only the middle of the message differs. Nothing is wrong with the behaviour today. The cost is that the loading order and the wording of the hint are conventions kept by copying, so a later change could easily reach one command and miss the other.

I want three small helpers in front of `registerCommand`. `startStores` opens the log and loads the three stores, `refreshConfiguration` does the region and remote configuration steps, and `reportFailure` prints the framed message and returns 1. Each replaces text that occurs at least twice, and each has a meaning that fits in a short comment.

I considered one larger helper that covers everything up to the refresh, but the identity step sits in the middle and is different in each command. `registerCommand` awaits `DeviceIdentity::load`, which reads or makes an install id, and then registers the device and prints its id before it touches the configuration. `fetchConfigCommand` awaits only `loadRegistration`, because it needs nothing but the registration to sign the fetch. A single helper would need a parameter to choose between these, and it would hide the difference that the existing comment explains. Two helpers with the identity step left between them keep that difference in plain sight.

The order of the calls matters, so I keep it exactly. The log opens first, and a failure there returns before any store is loaded. `Analytics::load` still comes after `Preferences::load`, which matters because it reads the stored consent. The registration is still loaded before the refresh, so a signed fetch stays signed. Inside `refreshConfiguration`, `Region::load` still runs before `RemoteConfig::load`, and the forced refresh comes last.

`refreshConfiguration` has to be a coroutine, since `RemoteConfig::refresh` returns a `QCoro::Task<bool>`. It passes that bool on instead of reporting the failure itself, because the two commands treat a failed refresh differently. `fetchConfigCommand` has nothing to print without a configuration, so it ends with 1. `registerCommand` discards the result and goes on to ask for `config/list`, since a failed refresh keeps the configuration in force. If the helper printed a message, `registerCommand` would gain output that it does not have today.

`startStores` returns only a bool and prints nothing of its own. `startLog` probably reports its own failure already, because both commands simply return 1 after it, so the callers keep that plain `co_return 1`. For the same reason I do not send that case through `reportFailure`: its hint to look in the app log makes no sense when the log could not be opened.

Take a machine where the keyring is unavailable, so that `knownInstallId()` is empty. Under the present lines, `registerCommand` writes "zelmor-core: no install id: the keyring is unavailable (see the app log)" and a newline to standard error and returns 1. Under the new lines, `reportFailure` receives "no install id: the keyring is unavailable", puts the same prefix and suffix around it, and its return value 1 becomes the exit code. The text contains a colon of its own, which does no harm because the message goes in through `%s` and is never used as the format string.

Now take a forced refresh that gives false. `fetchConfigCommand` prints "zelmor-core: the configuration API gave no configuration (see the app log)" and returns 1, before and after. In `registerCommand` the same false is dropped, the device id is already printed and flushed, and the request for the server list follows as it does now. Success paths do not change either, since the helpers print nothing when things go well.

Tests should pin down the observable contract and not the helpers. For each of the four failures, that means the exact line on standard error and exit code 1. It is also worth checking that `registerCommand` with a failed refresh still prints the device id and does not print the message about a missing configuration, because that is the one place where merging the two commands too eagerly would show. Existing end-to-end tests of these commands should pass without any adjustment.

@@ -115,29 +115,43 @@
   return 0;
 }
 
-QCoro::Task<int> registerCommand(QStringList arguments) {
-  using zelmor::DeviceIdentity;
-  if (!startLog(arguments)) co_return 1;
+// Opens the app log, then loads the app configuration, the preferences and analytics, in the order
+// they depend on each other. False when the log could not be opened; nothing is loaded then.
+bool startStores(const QStringList& arguments) {
+  if (!startLog(arguments)) return false;
   zelmor::AppConfig::load();
   zelmor::Preferences::load();
   zelmor::Analytics::load();
+  return true;
+}
+
+// Loads the stored country and remote configuration, then fetches the configuration anew. False
+// when that fetch failed: the configuration in force then stays.
+QCoro::Task<bool> refreshConfiguration() {
+  zelmor::Region::load();
+  zelmor::RemoteConfig::load();
+  co_return co_await zelmor::RemoteConfig::refresh({.force = true});
+}
+
+// Says on standard error why a command failed; its exit code.
+int reportFailure(const char* why) {
+  std::fprintf(stderr, "zelmor-core: %s (see the app log)\n", why);
+  return 1;
+}
+
+QCoro::Task<int> registerCommand(QStringList arguments) {
+  using zelmor::DeviceIdentity;
+  if (!startStores(arguments)) co_return 1;
   co_await DeviceIdentity::load();
-  if (!DeviceIdentity::knownInstallId()) {
-    std::fputs("zelmor-core: no install id: the keyring is unavailable (see the app log)\n", stderr);
-    co_return 1;
-  }
+  if (!DeviceIdentity::knownInstallId())
+    co_return reportFailure("no install id: the keyring is unavailable");
   const std::optional<zelmor::Registration> registration = co_await DeviceIdentity::registerDevice();
-  if (!registration) {
-    std::fputs("zelmor-core: the configuration API did not register the device (see the app log)\n", stderr);
-    co_return 1;
-  }
+  if (!registration) co_return reportFailure("the configuration API did not register the device");
   std::printf("%s\n", qPrintable(registration->deviceId));
   std::fflush(stdout);
 
   // AmneziaWG credentials, as the server sync asks for them: configuration, server list, keys.
-  zelmor::Region::load();
-  zelmor::RemoteConfig::load();
-  co_await zelmor::RemoteConfig::refresh({.force = true});
+  co_await refreshConfiguration();
   std::vector<zelmor::ServerPtr> servers;
   const std::optional<QByteArray> list = co_await zelmor::ConfigApi::get(QStringLiteral("config/list"));
   if (list) {
@@ -160,28 +174,18 @@
   }
   co_await zelmor::AwgIdentity::load();
   const std::optional<zelmor::AwgKeys> keys = co_await zelmor::AwgIdentity::registerIfNeeded(servers);
-  if (!keys) {
-    std::fputs("zelmor-core: no AmneziaWG credentials were issued (see the app log)\n", stderr);
-    co_return 1;
-  }
+  if (!keys) co_return reportFailure("no AmneziaWG credentials were issued");
   std::printf("%s\n", qPrintable(keys->address));
   co_return 0;
 }
 
 QCoro::Task<int> fetchConfigCommand(QStringList arguments) {
   using zelmor::RemoteConfig;
-  if (!startLog(arguments)) co_return 1;
-  zelmor::AppConfig::load();
-  zelmor::Preferences::load();
-  zelmor::Analytics::load();
+  if (!startStores(arguments)) co_return 1;
   // Only the registration is needed, to sign the fetch; without one it goes unsigned.
   co_await zelmor::DeviceIdentity::loadRegistration();
-  zelmor::Region::load();
-  RemoteConfig::load();
-  if (!co_await RemoteConfig::refresh({.force = true})) {
-    std::fputs("zelmor-core: the configuration API gave no configuration (see the app log)\n", stderr);
-    co_return 1;
-  }
+  if (!co_await refreshConfiguration())
+    co_return reportFailure("the configuration API gave no configuration");
   const auto flags = RemoteConfig::config().find("flags");
   if (flags != RemoteConfig::config().end() && flags->is_object())
     for (const auto& [name, value] : flags->items()) {
